Several cloud load tests check less than they claim. The signed-out test says the load confirmation behaves like the save confirmation, yet it stops after the first press and does not check the sign-in or the presses after it. The test for a saved game that was never written ignores the record, the load counters and the lobby. The total load counter is unchecked for an empty saved game and for a rejected record, and a missing last good copy is dereferenced instead of reported. These tests should fail clearly when a load wrongly touches the player's game.

The signed-out test ends with a section whose comment says that the load confirmation behaves the same when signed out. What follows is much smaller than that claim. It opens the load confirmation, signs out, presses `kToloadBtn` once and checks that `UI_STATE_ALL` is 5 and that the gate is open. A load button that did nothing at all would satisfy both checks, because the confirmation would simply stay where it was. The sign-in, the reopening of the saved game and the read itself are therefore unguarded on the load side.

The other tests have the same kind of hole. `AReadErrorSaysTheSavedGameIsEmpty` checks the menu state, the gate and the "Data Empty" message, and nothing about what the failed load did to the game. The empty saved game test checks `Cloud_Load_Today` but not `Cloud_Load_Total_Numb`, and so does the test that refuses a record naming things outside the tables. A regression that counted such attempts in the total would pass both of them.

The last statement of the refused-record test has a different defect. It dereferences the result of `read_beside("last-good")` directly. `Prefs` returns an empty optional when no text is kept under that name, so if the pause ever stopped writing the copy, the test would run into undefined behaviour instead of failing with a readable message. I keep the optional in a local, assert that it has a value, and then decode it. The expected gold of 77 does not change.

For the signed-out load I follow the three presses that the wrapper implies. `Load_Cloud` reads only an open saved game and opens it otherwise, and `ready_cloud` starts the sign-in when the player is signed out. So the first press signs in, the second opens and the third reads. I step two frames after the first press, because the sign-in completes two frames after it starts. I then assert that the saved game is closed before the second press, since without that precondition the second press would already read and the later failures would be misleading.

Concrete values make the difference visible. At this point the cloud holds gold 888, and I set the record's gold to 9. Under the present lines the record is never compared, so a first press that loaded nothing and started no sign-in passes. Under the new lines the second press must leave the gold at 9 and `Cloud_Load_Today` at 0 with state 5. The third press must reach state 0 with "Data Load(Complete)", gold 888 in both the record and `Now_Gold()`, and `Cloud_Load_Today` at 1.

For the saved game that was never written, I set the gold to 44 before the load. Today a handler that replaced the record with a default one, or counted the attempt, would still pass as long as "Data Empty" appeared. The new checks require gold 44 and both counters at 0, and they require that no success message is shown. The marker object must also survive 64 frames. That is one second of game time, longer than the `kReloadDelay` of half a second, so a rebuild wrongly scheduled by the error path would have removed the marker by then.

I considered moving these expectations into a shared helper for loads that take nothing. The outcomes differ too much for that: the empty saved game does rebuild the lobby, while the read error and the refused record do not. A helper would need switches for each case and would hide which rule a test pins. Explicit checks also fit the way these tests already read. I also prefer extending the signed-out test to writing a separate one, because it already leaves a saved game with a known gold value in the cloud.

The success message has to be checked before the frames are stepped, because a system message probably does not stay on screen for long. The counters and the gold are best read afterwards, so that a late change is caught too. The game itself needs no change, since the new expectations describe what `GPC_SaveLoad` and `Game_Option` already document.

@@ -78,12 +78,29 @@
   EXPECT_EQ(lobby().UI_STATE_ALL, 1);
   EXPECT_EQ(cloud_gold(), 888);
 
-  // The load confirmation behaves the same when signed out.
+  // The load confirmation behaves the same when signed out: the first press signs in, the second
+  // opens the saved game, the third reads it.
+  record().gold = 9;
   click(names::lobby::kToSLoad);
   cloud().SignOut();
   click(names::lobby::kToloadBtn);
   EXPECT_EQ(lobby().UI_STATE_ALL, 5);
   EXPECT_TRUE(gate());
+  engine.run_frames(2, kFrame);
+  EXPECT_TRUE(cloud().IsLogined());
+  ASSERT_FALSE(cloud().Check_Bool_Opend());
+  click(names::lobby::kToloadBtn);
+  EXPECT_EQ(lobby().UI_STATE_ALL, 5);
+  EXPECT_TRUE(cloud().Check_Bool_Opend());
+  EXPECT_EQ(record().gold, 9);  // nothing read yet
+  EXPECT_EQ(record().Cloud_Load_Today, 0);
+  click(names::lobby::kToloadBtn);
+  EXPECT_EQ(lobby().UI_STATE_ALL, 0);
+  EXPECT_TRUE(gate());
+  EXPECT_TRUE(message_shown("Data Load(Complete)"));
+  EXPECT_EQ(record().gold, 888);
+  EXPECT_EQ(lobby().Now_Gold(), 888);
+  EXPECT_EQ(record().Cloud_Load_Today, 1);
 }
 
 TEST_F(LobbyCloud, ALoadReplacesTheRecordAndRebuildsTheLobbyHalfASecondLater) {
@@ -142,6 +159,7 @@
   EXPECT_FALSE(marker);
   EXPECT_EQ(record().gold, 55);
   EXPECT_EQ(record().Cloud_Load_Today, 0);
+  EXPECT_EQ(record().Cloud_Load_Total_Numb, 0);
 }
 
 TEST_F(LobbyCloud, ACorruptTextFailsAndKeepsTheRecordAndTheCounters) {
@@ -183,23 +201,33 @@
   EXPECT_EQ(record().gold, 77);
   EXPECT_EQ(record().Equiped_0_Mon[0], team_lead);
   EXPECT_EQ(record().Cloud_Load_Today, 0);
+  EXPECT_EQ(record().Cloud_Load_Total_Numb, 0);
   const GameData stored = PlayerPrefsPro2::GetClass<GameData>(DataManager::kRecordKey);
   EXPECT_NE(stored.gold, hostile.gold);
   EXPECT_EQ(stored.Equiped_0_Mon[0], team_lead);
   // A pause keeps the game in use, not the cloud's, as the last good record.
   engine.pause_app();
-  EXPECT_EQ(PlayerPrefsPro2::GetClass_String<GameData>(DataManager::kRecordKey,
-                                                       *engine.prefs().read_beside("last-good")).gold, 77);
+  const auto last_good = engine.prefs().read_beside("last-good");
+  ASSERT_TRUE(last_good.has_value());
+  EXPECT_EQ(PlayerPrefsPro2::GetClass_String<GameData>(DataManager::kRecordKey, *last_good).gold, 77);
 }
 
 TEST_F(LobbyCloud, AReadErrorSaysTheSavedGameIsEmpty) {
   open_live_settings();
+  record().gold = 44;
   // A saved game never written has no data at all.
   click(names::lobby::kToSLoad);
+  const eng::Obj marker = mark();
   click(names::lobby::kToloadBtn);
   EXPECT_EQ(lobby().UI_STATE_ALL, 1);
   EXPECT_TRUE(gate());
   EXPECT_TRUE(message_shown("Data Empty"));
+  EXPECT_FALSE(message_shown("Data Load(Complete)"));
+  engine.run_frames(64, kFrame);
+  EXPECT_TRUE(marker);  // no rebuild
+  EXPECT_EQ(record().gold, 44);
+  EXPECT_EQ(record().Cloud_Load_Today, 0);
+  EXPECT_EQ(record().Cloud_Load_Total_Numb, 0);
 }
 
 TEST_F(LobbyCloud, TheButtonsUnlockOnceTheDelayHasPassed) {
